The help boxes of the import forms warn that "les fichiers *.DAT et *.POS qui existent déjà" will be replaced, even when just one of the two exists. The presence labels of the same forms can then say "Absent" for a file that the warning calls existing. The CSV warning also blames the "fichier CSV" when the survey has only a TXT file. Users decide from this text whether to go on, so the warnings should name the files actually found, in correct French for one file or two. When both outputs and a CSV or dBase source are present, the wording must stay as it is.

Both help texts receive the presence flags and use them to decide whether to warn, but not what the warning says. In `AideImportCsv` the condition is `sources.dat || sources.pos`, and in `AideImport` it is `sources.dbf` together with that same alternative. Behind each condition stands one fixed sentence in the plural that names *.DAT and *.POS together. So the sentence fits when both flags are set and is wrong in the two cases where only one is.

The mismatch matters because the forms also feed these flags to `TextePresence` for their labels. With a .DAT and no .POS, the CSV import form can show "Absent" for the .POS while its help box says that the .POS exists and will be replaced. A user who reads both has no way to tell which is right. The flags already hold the answer, so I need no new lookup and no change to the signatures.

The CSV warning has a second fault of the same kind, since it always ends in "du fichier CSV". That help text also serves a survey that has only a .TXT, as its own opening sentence says. I make the last word follow `sources.csv`: CSV when that file is there, TXT otherwise. When both are present I keep CSV, because that is today's text and nothing in these lines says which of the two the user will pick.

French makes this more than swapping a file name, because the article, the relative verb, the future and the participle all change with the number. In the dBase text "ils sont sauvegardés" has to become "il est sauvegardé" as well. I therefore put the agreeing phrases in one small local structure, `MotsDeRemplacement`, filled by `MotsPour` from the flags. Writing three full sentences in each function would spell out the same choice twice, and the two forms could drift apart. Building the phrase from separate articles and verb endings would be shorter in source but much harder to proofread in French. The backup phrase stays a separate member because only the dBase text promises a copy, and I do not want the CSV text to start promising one.

Take a survey with a .CSV and a .DAT but no .POS. Today the warning reads "Attention les fichiers *.DAT et *.POS qui existent déjà seront remplacés du fait de l'importation du fichier CSV." With the change it reads "Attention le fichier *.DAT qui existe déjà sera remplacé du fait de l'importation du fichier CSV." For a .DBF with only a .POS, the dBase warning becomes "Attention le fichier *.POS qui existe déjà sera remplacé du fait de l'importation du fichier dBase ; il est sauvegardé." With both outputs and a .CSV or a .DBF, the joined pieces give the same bytes as now, including the CR LF at the end.

`MotsPour` assumes that at least one output is present, and its last return speaks of the .POS without testing for it. Both callers check this before they call it, and the comment states the condition. One more edge case comes from `ChercherPos`, which treats a .POS shorter than `kPosVide` as absent. Beside a .DAT, such a stub is no longer mentioned in the warning, which agrees with the label and loses the user nothing of value.

The accented phrases need the `_w` suffix to reach the code page, while the plain ASCII pieces can go straight to `Joindre`. The choice between "CSV" and "TXT" is made at run time, so it has to be a `std::string_view`: the literal constructor of `Texte` is evaluated at compile time only. I leave the `sansIntitules` sentence alone. It says that no POS is created, and what then happens to an existing .POS still has to be checked in the import itself.

A test should pin the complete text for .DAT alone, .POS alone and both, in each of the two functions, plus a CSV help text with only `txt` set. The cases with both outputs are the most useful, since they guard the wording that must not move. A case with neither output should confirm that no "Attention" appears. Any existing expectation that spells out the plural for a single file would have to follow the new wording.

@@ -1,7 +1,7 @@
 /*
  * Tells which import sources sit beside a survey, lists the importable files of a directory, and
  * writes the help texts of the import forms. The help texts read the presence flags that
- * ChercherSources returns.
+ * ChercherSources returns, and their warnings name the files that these flags tell.
  */
 #include "capture/presence.h"
 
@@ -14,6 +14,24 @@
 #include "core/enquete/posfile.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// What a warning says of the former .DAT and .POS, in the singular for one file and in the plural for both.
+struct MotsDeRemplacement {
+  std::string_view remplacement;  // which files are there and will be replaced
+  std::string_view sauvegarde;    // that they are saved, for an import that does so
+};
+
+// To be called when a .DAT or a .POS is present: without a .DAT, the words are those of the .POS.
+MotsDeRemplacement MotsPour(const SourcesPresentes& sources) {
+  if (sources.dat && sources.pos)
+    return {"les fichiers *.DAT et *.POS qui existent déjà seront remplacés"_w, "ils sont sauvegardés"_w};
+  if (sources.dat) return {"le fichier *.DAT qui existe déjà sera remplacé"_w, "il est sauvegardé"_w};
+  return {"le fichier *.POS qui existe déjà sera remplacé"_w, "il est sauvegardé"_w};
+}
+
+}  // namespace
 
 SourcesPresentes ChercherSources(const Contexte& contexte) {
   // Without a generic nothing is looked for, and the default sources are returned.
@@ -59,11 +77,11 @@
       {"Importation d'un fichier CSV (*.CSV) ou d'un fichier TXT (*.TXT) .\r\n"
        "Le nom du champ issu d'Excel  est repris uniquement dans le cas des champs de largeur 1, 2 ou 3. Les autres "
        "champs son conservés dans le fichier *.DAT mais non dans le fichier *.POS\r\n"_w});
-  // The warning is shown when a .DAT or a .POS is already present, since the import replaces both.
+  // The warning is shown when a .DAT or a .POS is already present, and names the ones that are. The source is
+  // called TXT only when there is no .CSV.
   if (sources.dat || sources.pos)
-    texte +=
-        "Attention les fichiers *.DAT et *.POS qui existent déjà seront remplacés du fait de l'importation du "
-        "fichier CSV.\r\n"_w;
+    texte += Joindre({"Attention ", MotsPour(sources).remplacement, " du fait de l'importation du fichier ",
+                      std::string_view(sources.csv ? "CSV" : "TXT"), ".\r\n"});
   if (sansIntitules) texte += "Dans ce cas, un fichier DAT est créé mais non un fichier POS.\r\n"_w;
   return texte;
 }
@@ -71,11 +89,13 @@
 std::string AideImport(const SourcesPresentes& sources, int niveau) {
   // The order matters: a .DBF with an existing .DAT or .POS gives the warning, a .DBF or .DAT
   // alone gives the plain line, and neither gives the refusal.
-  if (sources.dbf && (sources.dat || sources.pos))
+  if (sources.dbf && (sources.dat || sources.pos)) {
+    const MotsDeRemplacement mots = MotsPour(sources);
     return Joindre(
         {"Importation d'un fichier dBase (*.DBF).\r\n"
-         "Attention les fichiers *.DAT et *.POS qui existent déjà seront remplacés du fait de l'importation du fichier "
-         "dBase ; ils sont sauvegardés.\r\n"_w});
+         "Attention ",
+         mots.remplacement, " du fait de l'importation du fichier dBase ; ", mots.sauvegarde, ".\r\n"});
+  }
   if (sources.dbf || sources.dat) return "Importation d'un fichier dBase (*.DBF).\r\n";
   // From kNiveauAvance on, the refusal also points to the Burt import.
   return Joindre(
